The sync fixture can hand a test a client in the wrong state without saying so. `signIn()` reports success even when requests are still arriving after the wait. `settle()` gives up silently, and a service that has stopped can pass for a quiet one. When `signIn()` or `queueWrites()` returns false, nothing says why. `queueWrites()` also builds malformed dates from the tenth write on.

Sign-in should fail unless the service went quiet. Each of the three steps should print the reason when it does not reach its state, and queued writes should carry valid dates for larger counts too.

The fixture exists to bring a client to a known, quiet state, and the tests build on that: they compare request log lines exactly and count the POSTs to `queuedWritePath()`. So a setup step that misses its state does the most harm when it stays silent. The test then fails later, on a comparison that has nothing to do with the cause.

The clearest case is `settle()`. It compares two log sizes taken 80 ms apart, returns when they are equal, and after 50 rounds simply falls out of the loop. Its return type is void, so a caller cannot tell the two endings apart. `signIn()` calls it and then returns `isAuthenticated()`, which says only that a session exists. Suppose the log grows in every round. Today `signIn()` waits about 4 s and still returns true, and the late requests can land in the log that the test then inspects.

There is a second way to be wrong in the same loop. The comparison looks at sizes alone and never asks whether the service is alive. If the process has exited, `requestLog()` probably gives an empty array each time. The sizes are then 0 and 0, and the loop takes that for quiet after 160 ms. I have the wait check `isRunning()` in every round before it reads the log, so a stopped service becomes a reason to fail.

The wait therefore needs a result. The signature of `settle()` is declared for other files, and changing what it returns would reach beyond this file. I move the loop into a file-local function, `waitForQuiet()`, which returns an empty string when the service is quiet and otherwise the reason why it is not. A plain bool would be smaller, but it would lose the distinction between a busy service and a stopped one, which is exactly what someone reading a failed test wants to know.

For a busy service, the useful information is which requests keep coming. The loop already knows the previous size, so the lines past that position are the ones that arrived since the last look. If the log holds 53 entries in round 49 and 54 in round 50, the reason names the one new request in the "METHOD /path?query" form that `requestLines()` produces. In the first round `seen` is -1, so I clamp the position to 0. If something clears the log in between and it shrinks, the list of late lines is empty, which makes the message thinner but does not change the verdict.

The timing stays as it is: 80 ms per round, at most 50 rounds, and two rounds as the shortest quiet wait. A longer quiet window might catch chains of requests with bigger gaps, but it would slow down each sign-in, and nothing in this code shows that 80 ms is too short. With sizes 3 and 3 in the first two rounds, the old loop and the new one both end after the second round.

`signIn()` now returns false when the wait does not end quietly. That is a real change for callers, and it matches what the method promises: that the requests started by sign-in do not show up in the test's log. The one thing to check is whether a test starts the sync service with a very short tick before it signs in, because such a client might never go quiet. It would already spend the full 4 s at each sign-in, so I think this is unlikely.

`settle()` itself must not become a hard failure. Tests may call it while timers are running, and failing the test from inside a helper would impose a rule that they never agreed to. So it prints a warning with the reason and returns, and the test goes on as before. The warning appears in the test output next to whatever fails afterwards.

The bool steps need the same voice. A false from `signIn()` can mean a refused login, a service that is not quiet, or a session that did not start. A false from `queueWrites()` can mean that the service did not go down, that a write was not left pending, or that the service did not come up again. I add a small helper, `stepFailed()`, that prints the step and the reason and returns false, so each early return stays one line. For the login and for a failed write it uses the message that the `ApiError` already carries.

In the loop of `queueWrites()` I keep the present behaviour of going on after a write that was not left pending. `allPending` is only ever set to false there, so one bad write still decides the result. I do split the condition in two: a write that failed reports its error, and a write that the service answered says so, with its number. The call to `up()` still comes before `allPending` is looked at, so the service is brought back in either case.

The dates belong to the same concern, because a malformed payload is also a wrong state handed over as success. The pattern "2026-05-0%1" has room for one digit. For a count of 10, the last write has `i` equal to 9 and gets "2026-05-010", which is not a date, and the service may well refuse it when the queue is replayed. Counting days from 2026-05-01 with `QDate` gives "2026-05-10" for that write. The thirty-second write falls on "2026-06-01". The first nine dates and all titles are the same as now, so a test that checks "Queued event 1" on 2026-05-01 sees no difference.

A test for this could queue ten writes, sign on to the replay and check that the tenth payload carries 2026-05-10. Another could stop the sandbox, expect the "not running" warning with `QTest::ignoreMessage` and call `settle()`. The busy case is harder to pin down, since it needs a steady source of requests for about 4 s. A client with a short tick interval would probably provide one.

@@ -1,7 +1,8 @@
 /*
  * Wires a real data layer and sync service to the sandbox and gives the tests ways to bring a
  * client to a known, quiet state. Sign-in and queued writes both end with the service up, and
- * settle() lets background requests die down before a test clears the log.
+ * settle() lets background requests die down before a test clears the log. A step that does not
+ * reach its state prints the reason as a warning.
  */
 #include "SyncFixture.h"
 
@@ -9,6 +10,7 @@
 #include "data/SchoolStore.h"
 #include "data/SessionStore.h"
 
+#include <QDate>
 #include <QJsonObject>
 #include <QTest>
 
@@ -17,6 +19,38 @@
 namespace korvex::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Prints why a step did not reach its state; always false, for the step to return.
+bool stepFailed(const char *step, const QString &why)
+{
+    qWarning("%s: %s", step, qUtf8Printable(why));
+    return false;
+}
+
+// Empty once two counts of logged requests taken 80 ms apart are equal, otherwise the reason why
+// the service is not quiet. The start value -1 never matches, so the shortest quiet wait is two
+// rounds, 160 ms; after 50 rounds, about 4 s, it gives up.
+QString waitForQuiet(const SandboxProcess &sandbox)
+{
+    qsizetype seen = -1;
+    QStringList latest; // what arrived since the round before
+    for (int round = 0; round < 50; ++round) {
+        QTest::qWait(80);
+        // A log that cannot be read has the same size every time and would pass for a quiet one.
+        if (!sandbox.isRunning())
+            return u"the service is not running"_s;
+        const QStringList lines = requestLines(sandbox.requestLog());
+        if (lines.size() == seen)
+            return {};
+        latest = lines.mid(qMax<qsizetype>(seen, 0));
+        seen = lines.size();
+    }
+    return u"requests still arrive: "_s + latest.join(u", "_s);
+}
+
+} // namespace
 
 SyncClient::SyncClient(const SandboxProcess &sandbox, int tickMs, int periodicMs)
 {
@@ -47,9 +81,10 @@
 {
     const LoginResult result = awaitResult(data->sessionStore()->login(email, sandbox.options().demoPassword));
     if (!result.ok())
-        return false;
-    settle(sandbox);
-    return data->sessionStore()->isAuthenticated();
+        return stepFailed("signIn", result.error().message);
+    if (const QString busy = waitForQuiet(sandbox); !busy.isEmpty())
+        return stepFailed("signIn", busy);
+    return data->sessionStore()->isAuthenticated() || stepFailed("signIn", u"no session was started"_s);
 }
 
 QString queuedWritePath()
@@ -60,7 +95,7 @@
 bool SyncClient::queueWrites(SandboxProcess &sandbox, int count)
 {
     if (!sandbox.down())
-        return false;
+        return stepFailed("queueWrites", u"the service did not go down"_s);
     bool allPending = true;
     for (int i = 0; i < count; ++i) {
         MutationDescriptor write;
@@ -68,15 +103,20 @@
         write.operation = u"CREATE"_s;
         write.method = u"POST"_s;
         write.path = queuedWritePath();
-        // The first write is "Queued event 1" on 2026-05-01. The date has one free digit, so
-        // counts up to 9 keep it valid.
-        write.payload =
-            QJsonObject{{u"title"_s, u"Queued event %1"_s.arg(i + 1)}, {u"date"_s, u"2026-05-0%1"_s.arg(i + 1)}};
+        // The first write is "Queued event 1" on 2026-05-01; each later one is dated a day after
+        // the one before it.
+        const QString date = QDate(2026, 5, 1).addDays(i).toString(Qt::ISODate);
+        write.payload = QJsonObject{{u"title"_s, u"Queued event %1"_s.arg(i + 1)}, {u"date"_s, date}};
         const RunResult result = awaitResult(data->mutationQueue()->run(write));
-        allPending = allPending && result.ok() && result.outcome().pending;
+        if (!result.ok())
+            allPending = stepFailed("queueWrites", u"write %1 failed: "_s.arg(i + 1) + result.error().message);
+        else if (!result.outcome().pending)
+            allPending = stepFailed("queueWrites", u"the service answered write %1"_s.arg(i + 1));
     }
     // up() stands first so that it runs even when a write was not left pending.
-    return sandbox.up() && allPending;
+    if (!sandbox.up())
+        return stepFailed("queueWrites", u"the service did not come up again"_s);
+    return allPending;
 }
 
 QStringList requestLines(const QJsonArray &log)
@@ -93,18 +133,11 @@
     return lines;
 }
 
-// Returns when two counts taken 80 ms apart are equal. The start value -1 never matches, so the
-// shortest wait is two rounds, 160 ms; after 50 rounds, about 4 s, it gives up silently.
+// The test goes on even when the service did not go quiet, but the output then says why.
 void settle(SandboxProcess &sandbox)
 {
-    qsizetype seen = -1;
-    for (int round = 0; round < 50; ++round) {
-        QTest::qWait(80);
-        const qsizetype now = sandbox.requestLog().size();
-        if (now == seen)
-            return;
-        seen = now;
-    }
+    if (const QString busy = waitForQuiet(sandbox); !busy.isEmpty())
+        stepFailed("settle", busy);
 }
 
 } // namespace korvex::test
